When an analytics event cannot be stored, the error text gives only the event's name and the reason. Two failures of the same event read alike, so nobody can tell which occurrence was lost. The text should also say which parameter and value the event carried, or that it had none, and the game time it was logged at. The present wording should stay at the start.

When `Append` fails, `Insert` builds its error from `event.name` and `failure`, and then returns false. The row is not in the table at that point, so this text is what the caller has to explain the loss. The name alone is a weak description, because the same event is probably logged many times in a session with different values. The `AnalyticsEvent` in hand also holds the parameter, the value and the game time, and the message uses none of them.

Take an event named `level_end` with parameter `level`, value 3 and game time 12.5, and suppose `Append` reports "database is locked". The present text is "cannot store event level_end: database is locked". The same event with value 4 at game time 80.25 gives exactly the same text. With the details included, the first reads "cannot store event level_end: database is locked (parameter 'level', value 3, game time 12.500)", and the second ends in "(parameter 'level', value 4, game time 80.250)".

I put the details in parentheses at the end, not between the name and the colon. That keeps the whole present message as the beginning of the new one, so a search for the event name or the reason still finds it. The formatting goes into a small helper in the anonymous namespace, which leaves the failure branch short. `std::to_string` would print 12.5 as 12.500000, so I use a string stream with three fixed decimals, which is enough to separate events logged a few hundredths apart. The stream gets the classic locale, so that the user's regional settings cannot change the decimal point or group the digits of a value.

An event without a parameter stores NULL for both the parameter and the value, so printing a value of 0 for it would suggest data that was never there. Such an event reads "(no parameter, game time 12.500)" instead. A parameter that is present but empty is a different case, and the quotes make it recognisable as `parameter ''`. The helper runs only after `Append` has failed, so a successful insert does no extra formatting. The return value and the conditions for failure do not change.

`Analytics.cpp` calls `Insert` and branches on its result, so it needs no change to compile. It still has to be checked whether that code suppresses repeated reports by comparing the texts, because failures of one event name now usually differ. A test should make `Append` fail, probably by holding the write lock from a second connection. It should check that the message starts with "cannot store event level_end: " and ends with the details, once with a parameter and once without. The reason in the middle comes from the table layer, so the test should not pin its wording.

@@ -1,6 +1,10 @@
 #include "services/AnalyticsStore.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -8,6 +12,20 @@
 namespace {
 
 using platform::StoreTable;
+
+// What tells one event from another of the same name, for a failure's text. The classic
+// locale keeps the numbers alike on every player's machine.
+std::string EventDetails(const AnalyticsEvent& event) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (event.parameter) {
+        text << "parameter '" << *event.parameter << "', value " << event.value;
+    } else {
+        text << "no parameter";
+    }
+    text << ", game time " << std::fixed << std::setprecision(3) << event.gameTime;
+    return text.str();
+}
 
 // name, parameter, value, game_time: an event without a parameter stores NULL for both.
 std::vector<StoreTable::Column> EventColumns() {
@@ -44,7 +62,9 @@
     }
     std::string failure;
     if (!table_->Append(row, failure)) {
-        error = "cannot store event " + event.name + ": " + failure;
+        // The event is not in the table, so the text says which one is missing there.
+        error = "cannot store event " + event.name + ": " + failure + " (" +
+                EventDetails(event) + ")";
         return false;
     }
     return true;
